A report job can name a work file for the writer to append to, with the finished file later replacing the report file. The recording and lyrics report tests only check text that lands at the report path, so a writer that ignored the work file would go unnoticed. I want tests showing that the full, summary, booklet and lyrics writers append the same text to the work file, after what it already holds, and create nothing at the report path. A full listing stopped part way should be covered too. Existing checks stay as they are.

The fixture's `run` helper ends with `return gv::test::readFile(out)`, so whatever job it receives, it looks for the result at the report path. That is right as long as the writer writes to `outPath`. But `ReportJob` also has `writePath`, documented as the file the writer appends to when that is not `outPath` itself. The report run uses it to build a report in a work file that replaces the report file once it is complete.

That makes `writePath` a contract worth pinning. If a writer ignored it and wrote straight to `outPath`, its text would be correct and a comparison at `out` would still pass. The damage would only appear in the surrounding program, where an unfinished report could end up at the path the user chose. The contract has two halves, so I want to check both: the text goes to the work file, and the report path stays untouched.

The smallest useful step in the fixture is a second path, `work`, in the same temporary folder as `out`, plus a `run` that reads back the file the job actually names. When `writePath` is empty, `run` still reads `out`, so a job without a work file gets the same string as before. I could leave `run` alone and call `readFile` on the work file in the new test, but then `run` would return the wrong file for any job that sets `writePath`, and its success checks would have to be repeated elsewhere.

For the expected text I prefer comparing a writer with itself to writing out the layouts again. The new test runs each writer once to `out`, keeps that string as `direct`, and then runs the same job with `writePath` set. The destination is what this test is about, so any difference between the two results points at how the work file is handled. A self-comparison could pass trivially if both results were empty, so the test first asserts that `direct` is not empty.

The work file starts with one line, `Earlier report`, because the contract says append. Take the booklet writer with `subType` 5 and `writePath` set to `work`. With the present `run`, the helper would read `out`, where a correct writer has put nothing, and the comparison would fail for the wrong reason. With the new one it reads `work`, and the expected value is `Earlier report` with its CR LF followed by `direct`. A writer that truncated the file would lose the first line, and one that ignored `writePath` would leave only that line, so both faults fail the comparison.

Leftover files need care, since these writers append. Each case removes `out` before the direct run and again before the work-file run, because otherwise the direct run's own file would make the `pathExists(out)` check fail. `work` is removed as well before it is seeded, so no case sees text from the one before it. The summary writer goes through sub-types 2, 3 and 4, and `SCOPED_TRACE` names the sub-type when something fails.

Stopping is the other situation where the work file matters, because that is when a partial report exists. The stop test already holds the partial text from a `CountingProgress` with limit 0, which stops at the first check. I remove `out`, repeat the stopped full listing with `writePath` set and a fresh `CountingProgress`, since the first one has already counted a call, and expect the result to be ok but false again. The work file must then equal the earlier `text` exactly, and `out` must not exist. I call the writer directly here because `run` expects a true result.

I am leaving the wording of failures on a work file out of this. Those messages are probably meant to name the report file and not the work file, but that should be checked in the writers before a test fixes the text. Nothing outside the tests has to change: `writePath`, `writeFile` and `pathExists` already exist, and the new checks rest on the documented append behaviour.

@@ -43,6 +43,8 @@
     gv::test::TempDir dir;
     std::string library = gv::test::makeReportLibrary(dir.path(), "Test Artist");
     std::string out = dir.file("report.txt");
+    // The work file of the tests that set writePath; a job without one writes to out.
+    std::string work = dir.file("report.part");
 
     // Fixes the date so the "Printed on 13-Dec-2026" headings are stable. Turning off
     // excludeMarked lets the recording marked not to report appear, unless a test turns it back
@@ -67,7 +69,8 @@
         if (r.ok()) {
             EXPECT_TRUE(*r);
         }
-        return gv::test::readFile(out);
+        // A job that names a work file has its text there and not in the report file.
+        return gv::test::readFile(j.writePath.empty() ? out : j.writePath);
     }
 };
 
@@ -440,6 +443,33 @@
         EXPECT_EQ(AddTrackTime(c.total, c.time), c.sum) << c.total << " + " << c.time;
 }
 
+// A job with a work file gets the same text appended there, after what the
+// file already holds, and nothing is created at the report path.
+TEST_F(RecordingReportsTest, WritersAppendToTheWorkFile) {
+    struct Case {
+        ReportWriterFn writer;
+        int subType;
+    } cases[] = {
+        {WriteFullListing, 1},    {WriteSummaryListing, 2}, {WriteSummaryListing, 3},
+        {WriteSummaryListing, 4}, {WriteBookletListing, 5}, {WriteLyricsReport, 0},
+    };
+    const std::string earlier = crlf({"Earlier report"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subType);
+        std::remove(out.c_str());
+        ReportJob j = job(c.subType);
+        const std::string direct = run(c.writer, j);
+        ASSERT_FALSE(direct.empty());
+
+        std::remove(out.c_str());
+        std::remove(work.c_str());
+        gv::test::writeFile(work, earlier);
+        j.writePath = work;
+        EXPECT_EQ(run(c.writer, j), earlier + direct);
+        EXPECT_FALSE(gv::test::pathExists(out));
+    }
+}
+
 TEST_F(RecordingReportsTest, StopPartWayKeepsWhatWasWritten) {
     // With a limit of 0 the writer stops at its first check. The result is still ok, but holds
     // false.
@@ -453,6 +483,17 @@
     // The heading and the first recording block are kept, and nothing after the stop point is
     // written.
     EXPECT_EQ(text.find("ZED LIVE"), std::string::npos);
+
+    // With a work file the partial report stays there and the report path is left alone.
+    std::remove(out.c_str());
+    ReportJob j = job(1);
+    j.writePath = work;
+    CountingProgress again(0);
+    WriterResult stopped = WriteFullListing(j, again);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(*stopped);
+    EXPECT_EQ(gv::test::readFile(work), text);
+    EXPECT_FALSE(gv::test::pathExists(out));
 }
 
 TEST_F(RecordingReportsTest, Failures) {
